The CardImage tests do not check the box that encloses the dark pixels of an image. Cover an image without ink, dark pixels at opposite corners of the box, and a stricter level, so that an off-by-one in the bounds or the comparison gets noticed.

The overview comment names the pixel operations that the suite checks: bilinear sampling, the Otsu threshold, rescaling, smoothing, the edge map and binarisation. The ink box is not among them, although CardImage offers inkBox with a default level of 128. Its contract is the box of the pixels darker than the level, and an empty box when there are none. The result is a CardRect, whose edges are inclusive, so a mistake of one in an edge or in the comparison is easy to make and hard to spot by eye.

I put the check in one slot on a single 8 x 6 image instead of a table of rows. An empty box is best judged through isEmpty, because the contract does not promise particular coordinates for it, whereas the other results have exact edges. A table would need an extra column just to tell these two cases apart. CardRect has its own equality operator, so I compare named rectangles with QVERIFY. Naming them also keeps the commas of a braced initialiser out of the macro argument.

The image starts at grey 128 everywhere. With the default level, no pixel is darker than 128, so the box must be empty, and a comparison that accepted equality would return the whole image instead. I then set (2, 4) to 0 and (5, 1) to 127. The default level must now give left 2, top 1, right 5 and bottom 4. The two pixels sit at the bottom-left and top-right corners, so neither of them alone determines all four edges, and swapped axes would show up.

With level 127, the pixel of grey 127 no longer counts. The box shrinks to the single pixel (2, 4), with left equal to right and top equal to bottom, which pins the inclusive edges and shows that the argument is honoured. These expectations follow from the documented contract, so CardImage itself needs no change. The overview comment has to mention the ink box, because it lists the operations under test.

@@ -2,10 +2,10 @@
  * Qt Test suite for CardImage. The loading tests write JPEG bytes built by the cardtestimages.h
  * helpers into a temporary directory and check the loaded size, the EXIF orientation and that
  * broken input fails. The remaining tests check pixel operations (bilinear sampling, the Otsu
- * threshold, rescaling, smoothing, the edge map and binarisation) on small images built in code,
- * with expected values worked out by hand. Each slot with a _data partner runs once per row added
- * there, and QFETCH reads the columns by the names given in addColumn. All slots share m_dir,
- * which initTestCase checks before any file is written.
+ * threshold, the ink box, rescaling, smoothing, the edge map and binarisation) on small images
+ * built in code, with expected values worked out by hand. Each slot with a _data partner runs once
+ * per row added there, and QFETCH reads the columns by the names given in addColumn. All slots
+ * share m_dir, which initTestCase checks before any file is written.
  */
 #include "cardtestimages.h"
 
@@ -330,6 +330,21 @@
         QCOMPARE(otsuThreshold(histogram, 0), 1);
     }
 
+    void inkBoxEnclosesDarkPixels()
+    {
+        CardImage image = uniform(8, 6, 128);
+        // Grey 128 is not darker than the default level of 128, so there is no ink yet.
+        QVERIFY(image.inkBox().isEmpty());
+        image.setPixel(2, 4, CardImage::greyPixel(0));
+        image.setPixel(5, 1, CardImage::greyPixel(127));
+        // The two pixels are the bottom-left and top-right corners; the edges are inclusive.
+        const CardRect both { 2, 1, 5, 4 };
+        QVERIFY(image.inkBox() == both);
+        // At level 127 only the black pixel is left.
+        const CardRect blackOnly { 2, 4, 2, 4 };
+        QVERIFY(image.inkBox(127) == blackOnly);
+    }
+
     void rescaling_data()
     {
         QTest::addColumn<QSize>("source");
